When section collection or identical code folding is on and the link runs on one thread, merged strings are already left unsplit at read time, so that their pieces do not pile up in memory. The .eh_frame sections are still parsed at read time in that case, and the parsed records of each such object wait for the second layout pass. Single-threaded links should not hold them that long. Output must stay the same.

The read task decides up front what it takes apart before layout. `second_pass` is true when `gc_sections()` or `icf_enabled()` is set, because sections are then placed long after the object's views are gone. For string sections the code already sees the cost of this. `merges` is false when `second_pass` holds and `threads()` is off, and the comment explains that otherwise every object's pieces would wait for that pass at once. The `eh_frames` condition makes no such exception. It only asks for `has_eh_frame()`, a link that is not relocatable and a link that is not incremental.

So the two kinds of section are treated differently for the same reason to wait. The second pass hands unwind sections to the unwind layout just as it places the merged ones, so records parsed at read time are held from the read until then. With several threads that is a fair trade, since the parsing moves into parallel read tasks. On one thread nothing runs in parallel, so parsing early saves no work and only lengthens the time the records occupy memory.

I want both conditions to rest on one shared value rather than repeat the thread test inside `eh_frames`. A single constant, true when `second_pass` holds and `threads()` is off, states the reason once and keeps the two decisions from drifting apart again. Another way is to release the records when the first pass ends, but then the parsing is done twice and the records still accumulate while the objects are read. Turning off early parsing for any link with a second pass is too broad, because it takes the parallel work away from threaded links.

With `gc_sections()` true, `threads()` false, no incremental request and an ordinary output, an object that has an .eh_frame section gets `merges` false but `eh_frames` true today. With the shared value both are false, so that section is not queued for early parsing. With `threads()` true and the other settings unchanged, both conditions are true before and after. With neither collection nor folding, `second_pass` is false, so a single-threaded link still parses early, and its layout can use the records soon. `merges_wait_for_second_pass` keeps taking the value of `second_pass`. That already covers a single-threaded link whose strings are not split early, so it needs no change.

The unwind layout asks the object for its parsed section through `take_parsed_eh_frame`. It must parse the section itself when it gets null, which it probably does already, since an early parse can also fail; I still have to check that. A test should link the same C++ objects with section collection on, once with threads and once without, and expect identical .eh_frame contents. Repeating it with folding covers the other way into the second pass. Peak memory is better compared by hand on a large link than asserted in a test.

@@ -192,14 +192,17 @@
   const char* pnames = reinterpret_cast<const char*>(sd->section_names->data());
   const uint64_t names_size = sd->section_names_size;
 
-  // Collection and folding place merged sections in a second layout pass,
-  // long after the object's views are gone; their splits wait for it.
+  // Collection and folding place merged and .eh_frame sections in a second
+  // layout pass, long after the object's views are gone; what is taken
+  // apart here waits for it.
   const bool second_pass = options.gc_sections() || options.icf_enabled();
-  // Split on one thread, though, every object's pieces would wait for that
-  // pass at once, above the memory the link frees meanwhile: there each
-  // section is split when it is placed, and pooled and freed right after.
-  const bool merges = !link_parameters->incremental_requested()
-                      && !(second_pass && !options.threads());
+  // On one thread, though, the pieces of every object would wait for that
+  // pass at once, above the memory the link frees meanwhile, and taking
+  // them apart early gains nothing: there each section is taken apart when
+  // it is placed.
+  const bool leave_to_second_pass = second_pass && !options.threads();
+  // Strings split at their placing are pooled and freed right after.
+  const bool merges = !link_parameters->incremental_requested() && !leave_to_second_pass;
   // Groups of -r output are copied, and their signature names need the
   // object's string table: only when the global symbols' names were read
   // from that table.
@@ -232,9 +235,11 @@
         prep->group_members.reserve(static_cast<size_t>(member_words));
     }
   prep->merges_wait_for_second_pass = second_pass;
-  // The .eh_frame sections the layout will hand to the merged table.
-  const bool eh_frames
-    = this->has_eh_frame() && !options.relocatable() && !link_parameters->incremental_requested();
+  // The .eh_frame sections the layout will hand to the merged table, unless
+  // their records would only pile up until the second pass.
+  const bool eh_frames = this->has_eh_frame() && !options.relocatable()
+                         && !link_parameters->incremental_requested()
+                         && !leave_to_second_pass;
   std::vector<unsigned int> eh_frame_sections;
   for (unsigned int i = 1; i < shnum; ++i)
     {
